When the startup file test meets an untidy phrase, its failure message gives the kind of flaw, the level and the whole escaped phrase. It does not say which blank is at fault, nor which seed made the phrase. A stray blank is hard to spot by eye in a long phrase, and without the seed nobody can generate that phrase again directly. Make the failure name the seed and show the text around the offending blank with that blank clearly marked. What counts as a flaw must stay as it is, and the marking needs checks of its own.

The load test generates phrases at several levels, asks `Flaw` about each one and stops at the first that is not tidy. Its message then holds the level and the escaped phrase, and `ASSERT_EQ` adds the kind of flaw. Two facts are known at that moment and thrown away: the seed, which goes straight from `seeds.Next()` into `GeneratePhrase`, and the index `i` at which the loop in `Flaw` stopped.

Both matter to whoever mends the phrase file. The engine documents that one seed, level and file always give one phrase, so seed and level together are enough to reproduce a failure. Today the seed can only be recovered by running the stream again until the same phrase turns up. The position matters because every flaw is a blank, and a blank is the hardest thing to see in a long line of text, especially when it stands just before an escaped `\r\n`.

I want `Flaw` to go on returning the bare description, because the existing checks compare it with exact strings such as "a doubled blank". Putting a position into that text would force all of them to change and would mix two facts in one string. A struct as the return value would also touch every call. An optional pointer parameter `at`, null by default, leaves the present calls as they are and gives the index to a caller that wants it.

The index must be set only when a flaw is really found. Most blanks are innocent, so storing `i` as soon as a blank is met would leave a meaningless index behind for a tidy phrase. A small lambda, `found`, sets `*at` and builds the returned string in one step, and the three returns go through it. The conditions and their order stay the same, so a blank is judged exactly as before. The index also holds for the phrase the caller passed in, because `Flaw` shortens its view only from the end when it meets the cut marker.

For the display I add `Excerpt`, which takes up to 20 bytes on either side of the blank, passes them through `gw_test::Escape` and writes the blank itself as `[ ]`. Where the phrase goes on beyond that window it puts "...". Cutting before escaping matters, since a cut through escaped text could split a `\r` in half. `at + 1` never exceeds the phrase's size, because `at` is the index of an existing blank, so both `substr` calls are in range even when the blank is the last byte. The whole phrase stays in the message as well, since the excerpt alone may not show which rule produced it.

Take "a  b". `Flaw` returns "a doubled blank" now and will still do so, but it will also report index 1, and the excerpt will read `a[ ] b`. With "cut  in the middle !!Maximum length exceeded!!" the index is 3 and the excerpt is `cut[ ] in the middle !!Max...`, because the excerpt is taken from the whole phrase, marker included, and 20 bytes after the blank end inside the word "Maximum".

The new test should pin down the marked text for a blank before punctuation, a doubled blank, a blank at the very end and one before a line break. It should also cover the window: exactly 20 bytes in front give no dots, while 25 bytes in front drop the first five and do. One phrase has ordinary blanks ahead of the doubled one, to show that those are passed over. A last check confirms that a tidy phrase leaves the caller's index untouched.

In the load test the seed needs a variable of its own, drawn once per phrase as before, so the sequence of phrases does not change. `Excerpt` is called only in the streamed message, which googletest evaluates only when the assertion fails. At that point `Flaw` has set `at`, so the initial 0 is never used as a position, and the tidy phrases cost no extra formatting.

@@ -16,8 +16,9 @@
 constexpr std::string_view kCutMarker = "!!Maximum length exceeded!!";
 
 // The first flaw of typesetting in phrase, or empty. A phrase cut at the
-// maximum length may end in anything before its marker.
-std::string Flaw(std::string_view phrase)
+// maximum length may end in anything before its marker. With a flaw, *at
+// (if given) becomes the index of the blank at fault.
+std::string Flaw(std::string_view phrase, std::size_t* at = nullptr)
 {
     if (phrase.ends_with(kCutMarker)) {
         phrase.remove_suffix(kCutMarker.size());
@@ -29,14 +30,33 @@
         const char next = i + 1 < phrase.size() ? phrase[i + 1] : '\n';
         if (!blank)
             continue;
+        const auto found = [&](const char* flaw) {
+            if (at)
+                *at = i;
+            return std::string(flaw);
+        };
         if (std::string_view(".,;:!?").find(next) != std::string_view::npos)
-            return "a blank before punctuation";
+            return found("a blank before punctuation");
         if (next == ' ')
-            return "a doubled blank";
+            return found("a doubled blank");
         if (next == '\r' || next == '\n')
-            return "a blank at the end of a line";
+            return found("a blank at the end of a line");
     }
     return {};
+}
+
+// The text around the blank at index at, escaped, with that blank as "[ ]"
+// and "..." where the phrase goes on.
+std::string Excerpt(std::string_view phrase, std::size_t at)
+{
+    constexpr std::size_t kAround = 20;
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    const std::string_view after = phrase.substr(at + 1);
+    std::string s = from > 0 ? "..." : "";
+    s += gw_test::Escape(phrase.substr(from, at - from)) + "[ ]" + gw_test::Escape(after.substr(0, kAround));
+    if (after.size() > kAround)
+        s += "...";
+    return s;
 }
 
 TEST(StartupFile, LoadsCleanlyAndMakesTidyPhrases)
@@ -47,9 +67,12 @@
     for (int level : {0, 5, 9}) {
         CSeedStream seeds(static_cast<std::uint32_t>(level) + 1);
         for (int i = 0; i < 10000; ++i) {
-            const std::string phrase = engine.GeneratePhrase(seeds.Next(), level);
-            const std::string flaw = Flaw(phrase);
-            ASSERT_EQ(flaw, "") << "level " << level << ": " << gw_test::Escape(phrase);
+            const int seed = seeds.Next();
+            const std::string phrase = engine.GeneratePhrase(seed, level);
+            std::size_t at = 0;
+            const std::string flaw = Flaw(phrase, &at);
+            ASSERT_EQ(flaw, "") << "seed " << seed << ", level " << level << ", at " << Excerpt(phrase, at)
+                                << " in: " << gw_test::Escape(phrase);
         }
     }
 }
@@ -67,4 +90,25 @@
     EXPECT_EQ(Flaw("cut  in the middle !!Maximum length exceeded!!"), "a doubled blank");
 }
 
+// What a failure shows of the flaw's place.
+TEST(StartupFile, FlawsAreLocated)
+{
+    const auto located = [](std::string_view phrase) {
+        std::size_t at = 0;
+        EXPECT_NE(Flaw(phrase, &at), "");
+        return Excerpt(phrase, at);
+    };
+    EXPECT_EQ(located("a ."), "a[ ].");
+    EXPECT_EQ(located("a b c  d"), "a b c[ ] d");
+    EXPECT_EQ(located("a "), "a[ ]");
+    EXPECT_EQ(located("Dear you, \r\n\tHello."), "Dear you,[ ]\\r\\n\\tHello.");
+    EXPECT_EQ(located("01234567890123456789 ."), "01234567890123456789[ ].");
+    EXPECT_EQ(located("0123456789012345678901234 ."), "...56789012345678901234[ ].");
+    EXPECT_EQ(located("cut  in the middle !!Maximum length exceeded!!"), "cut[ ] in the middle !!Max...");
+
+    std::size_t at = 7;
+    EXPECT_EQ(Flaw("A tidy phrase.", &at), "");
+    EXPECT_EQ(at, 7u);
+}
+
 }  // namespace
